The file name tests mostly look at one or two fields or at the rebuilt path, so a part that lands in the wrong field, or an extension or number that survives a refused name, can slip through. Nothing checks that a marked name, once it carries a rollover index, parses back to that index, although marking exists for that. Please cover that round trip, the complete result for names with missing parts, trailing digits or backslash folders, the limits of number and length, and the cleared result after a missing, overlong or invalid name. Existing expectations must stay.

The parser fills four fields: `directory`, `baseName`, `extension` and `number`. The tests I want to strengthen look at only some of them. For `default12.log` they check `baseName` and `number`, and say nothing about the directory or the extension. For the names that lack a part they mostly check `path`, plus one `directory`. After a refused name they check `directory` and `baseName`, but neither `extension` nor `number`.

Looking only at `path` is weaker than it seems, because `path` glues the fields back together and does not use `number` at all. For `/tmp/log` the present check is that `path(2)` gives `/tmp//log2`. That would still hold if the parser reported a stray `number` of 5. A mistake in `number` is therefore visible only if something reads that field directly.

The refused names have the same weakness. The header promises that on failure all fields are empty. The present test parses 260 letters first and then 261, and finds `directory` and `baseName` empty. The 260 letters have no dot and no digits, so that successful parse puts nothing into `extension` or `number`. Even a check of those two fields at that point would prove nothing about clearing.

The largest gap is the purpose of the number. According to the header, `markedFileName` puts an underscore behind a final digit so that no index can be taken for a part of the name. That promise spans three functions: mark the name, parse it, rebuild it with an index, and then parse the rebuilt path. The functions are tested separately, but the promise itself is not, and a logger that looks for its older files probably depends on it.

I start with a small helper, `expectFields`, which compares two `FileName` values field by field and streams the input into each message, as `parsed` does. `FileName` is an aggregate, so an expected value can be written as a braced list of directory, base name, extension and number. Adding an equality operator to `FileName` would be shorter to use, but it would belong in the header. It would also report only that two values differ, while four separate expectations say which field is wrong.

Two thin helpers sit on top of it. `expectParts` goes through `parsed`, so it also requires `FileNameFault::none`. `expectRefused` starts from a `FileName` in which all four fields already hold something, including the extension `old` and the number 12. It then demands the expected fault and a default-constructed `FileName`. Starting from filled fields is what makes the clearing observable, and no successful parse is needed beforehand.

For the digits, I keep the two existing expectations for `default12.log` as part of a complete one, which adds the current directory and the extension `log`. Around it I put names where the rule could go wrong. `/tmp/a1b.log` has a digit inside the stem and must give 0. `/tmp/a1b23.log` must give 23 and keep `a1b`. In `/tmp/a.1` the digit is the extension, so the number is 0. `/tmp/7.log` consists of nothing but digits before the dot, so only the separator remains as its base name.

The saturation check uses `x99999999999` today, which is far beyond the limit. I add both sides of the boundary: `x2147483647` is the largest value that fits, and `x2147483648` is the first that does not. Both must give 2147483647. An overflow check that is off by one could pass the existing case and still wrap on the second of these.

The next test records what happens to a name that is not marked. `/logs/default12.log` has the base name `/default`, so `path(0)` is `/logs//default.log`, and the original spelling comes back only as `path(12)`. This may surprise someone who expects index 0 to reproduce the input. It follows from the documented rule that the index stands behind the base name, and it shows why marking is needed, so I want it written down.

The round trip is a table of names with the expected path of the active file and of the file two rollovers old. Take `/logs/trace12.log`. Marking gives `/logs/trace12_.log`, which parses with the number 0. `path(0)` is then `/logs//trace12_.log` and `path(2)` is `/logs//trace12_2.log`. Parsing the latter must give the number 2 and the same base name and extension as the active file. If the underscore were missing, the number of the active file would already be 12 and the first expectation would fail.

I do not compare `directory` after the second parse. The rebuilt path has a doubled separator after the folder, and whether the parser keeps one of the two at the end of the directory is not something that the documentation settles. A test should not fix that by accident. Base name, extension and number are what identify a rolled-over file within its folder, so comparing those three is enough.

For missing parts, the distinction that matters is between no extension and an empty one. `/tmp/log` has no dot and must give `std::nullopt`, while `/tmp/a.` has a dot with nothing behind it and must give an empty string. The existing paths `/tmp//log2` and `/tmp//a2.` depend on that difference without naming it. I leave those path checks alone and add the complete fields beside them, including `/a.log` with its empty directory and `/tmp/v1.2/log` with a dot in the folder.

The length limit is tested only with bare names so far. I add a name with a folder: `/tmp/` has 5 characters, so 255 letters behind it make exactly 260 and are accepted, while 256 letters make 261 and are too long. This pins that the whole name is measured and not just its last component. With the backslash as separator I check two complete results, one with digits at the end of the stem and one with a dot in the folder. There I use only names whose last separator is a backslash, because how a slash in that position would be stored in `baseName` still has to be checked.

The invalid case needs `SystemDrive` to be unset, so its check for cleared fields goes inside the scope that already arranges this. The new tests with absolute paths pin the separator to the slash, since on Windows the same names would otherwise follow the drive rules. I also add the includes for `std::optional` and `std::string_view`, because the file now names `std::nullopt` and uses `std::string_view` in several signatures. No existing expectation becomes weaker, and the parser itself is not touched.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,30 @@
     FileName result;
     EXPECT_EQ(parseFileName(name, result), FileNameFault::none) << name;
     return result;
+}
+
+// Compares the four fields one by one, because a rebuilt path does not show which field a part of
+// the name went to, and never shows the number. Each failure names the input.
+void expectFields(FileName const& actual, FileName const& expected, std::string_view name)
+{
+    EXPECT_EQ(actual.directory, expected.directory) << name;
+    EXPECT_EQ(actual.baseName, expected.baseName) << name;
+    EXPECT_EQ(actual.extension, expected.extension) << name;
+    EXPECT_EQ(actual.number, expected.number) << name;
+}
+
+void expectParts(std::string_view name, FileName const& expected)
+{
+    expectFields(parsed(name), expected, name);
+}
+
+// Starts from a FileName with all fields filled, so a field that a refused name leaves as it was
+// is noticed.
+void expectRefused(std::string_view name, FileNameFault fault)
+{
+    FileName result{"/old", "/old", "old", 12};
+    EXPECT_EQ(parseFileName(name, result), fault) << name;
+    expectFields(result, FileName{}, name);
 }
 
 TEST(FileNames, areMarkedBehindADigitAtTheirEnd)
@@ -81,13 +107,63 @@
 
 TEST(FileNames, giveTheirLastDigitsAsTheNumber)
 {
-    FileName const name = parsed("default12.log");
-
-    EXPECT_EQ(name.baseName, "default");
-    EXPECT_EQ(name.number, 12);
+    ScopedNativeSeparator const separator('/');
+
+    expectParts("default12.log", {currentDirectory(), "default", "log", 12});
+    expectParts("/tmp/log7", {"/tmp", "/log", std::nullopt, 7});
+    // Only the run of digits at the end of the stem counts: not one inside it, and not one that is
+    // the extension. A stem of digits alone leaves just the separator.
+    expectParts("/tmp/a1b.log", {"/tmp", "/a1b", "log", 0});
+    expectParts("/tmp/a1b23.log", {"/tmp", "/a1b", "log", 23});
+    expectParts("/tmp/a.1", {"/tmp", "/a", "1", 0});
+    expectParts("/tmp/7.log", {"/tmp", "/", "log", 7});
     // A run of digits too large for the number saturates at the largest 32-bit signed value
     // instead of wrapping.
+    EXPECT_EQ(parsed("x2147483647").number, 2147483647);
+    EXPECT_EQ(parsed("x2147483648").number, 2147483647);
     EXPECT_EQ(parsed("x99999999999").number, 2147483647);
+}
+
+TEST(FileNames, thatAreNotMarkedLoseTheirDigitsToTheIndex)
+{
+    ScopedNativeSeparator const separator('/');
+
+    // The index stands where the digits stood, so the name as it was given comes back only as the
+    // file that is twelve rollovers old.
+    FileName const name = parsed("/logs/default12.log");
+
+    EXPECT_EQ(name.path(0), "/logs//default.log");
+    EXPECT_EQ(name.path(3), "/logs//default3.log");
+    EXPECT_EQ(name.path(12), "/logs//default12.log");
+}
+
+TEST(FileNames, thatAreMarkedGiveTheirIndexBack)
+{
+    ScopedNativeSeparator const separator('/');
+
+    struct Row {
+        char const* name;
+        char const* active;
+        char const* older;
+    };
+    for (auto const& [name, active, older] :
+         {Row{"/logs/trace12.log", "/logs//trace12_.log", "/logs//trace12_2.log"},
+          {"/logs/trace.log", "/logs//trace.log", "/logs//trace2.log"},
+          {"/logs/log7", "/logs//log7_", "/logs//log7_2"},
+          {"/logs/7", "/logs//7_", "/logs//7_2"},
+          {"/logs/a1.", "/logs//a1_.", "/logs//a1_2."},
+          {"/logs/a.1", "/logs//a.1", "/logs//a2.1"}}) {
+        FileName const marked = parsed(markedFileName(name));
+        EXPECT_EQ(marked.number, 0) << name;
+        EXPECT_EQ(marked.path(0), active) << name;
+        EXPECT_EQ(marked.path(2), older) << name;
+
+        // The directory is left out here, since the rebuilt path doubles the separator behind it.
+        FileName const again = parsed(older);
+        EXPECT_EQ(again.baseName, marked.baseName) << name;
+        EXPECT_EQ(again.extension, marked.extension) << name;
+        EXPECT_EQ(again.number, 2) << name;
+    }
 }
 
 TEST(FileNames, withoutAFolderLieInTheCurrentDirectory)
@@ -126,6 +202,13 @@
     EXPECT_EQ(parsed("/a.log").directory, "");
     EXPECT_EQ(parsed("/a.log").path(0), "//a.log");
     EXPECT_EQ(parsed("/tmp/v1.2/log").path(1), "/tmp/v1.2//log1");
+
+    // A name without a dot has no extension, one with a trailing dot has an empty one.
+    expectParts("/tmp/.log", {"/tmp", "/", "log", 0});
+    expectParts("/tmp/log", {"/tmp", "/log", std::nullopt, 0});
+    expectParts("/tmp/a.", {"/tmp", "/a", "", 0});
+    expectParts("/a.log", {"", "/a", "log", 0});
+    expectParts("/tmp/v1.2/log", {"/tmp/v1.2", "/log", std::nullopt, 0});
 }
 
 TEST(FileNames, thatAreMissingOrTooLongLeaveNothing)
@@ -140,6 +223,20 @@
     // clears the result rather than keeping earlier values.
     EXPECT_EQ(name.directory, "");
     EXPECT_EQ(name.baseName, "");
+
+    // The letters above have neither extension nor number; these start with both.
+    expectRefused("", FileNameFault::missing);
+    expectRefused(std::string(261, 'a'), FileNameFault::tooLong);
+}
+
+TEST(FileNames, areMeasuredWithTheirFolder)
+{
+    ScopedNativeSeparator const separator('/');
+
+    // "/tmp/" takes 5 of the 260 characters.
+    std::string const longest(255, 'a');
+    expectParts("/tmp/" + longest, {"/tmp", "/" + longest, std::nullopt, 0});
+    expectRefused("/tmp/" + longest + "a", FileNameFault::tooLong);
 }
 
 TEST(FileNames, haveBackslashesWhereThatIsTheSeparator)
@@ -154,6 +251,10 @@
     EXPECT_EQ(name.baseName, "\\a");
     EXPECT_EQ(name.path(1), "C:\\logs\\today/\\a1.log");
     EXPECT_EQ(parsed("logs/a.log").directory, currentDirectory() + "/logs");
+
+    // Digits and dots follow the same rules behind a backslash as behind a slash.
+    expectParts("C:\\logs\\a12.log", {"C:\\logs", "\\a", "log", 12});
+    expectParts("C:/logs/v1.2\\log", {"C:\\logs\\v1.2", "\\log", std::nullopt, 0});
 }
 
 TEST(FileNames, keepABackslashWhereItIsNone)
@@ -174,6 +275,7 @@
         // that starts with a backslash still parses.
         zk::test::ScopedEnvironment const drive("SystemDrive", nullptr);
         EXPECT_EQ(parseFileName("/logs/a.log", name), FileNameFault::invalid);
+        expectRefused("/logs/a12.log", FileNameFault::invalid);
         EXPECT_EQ(parseFileName("\\logs\\a.log", name), FileNameFault::none);
     }
     // Once SystemDrive is set, the forward-slash name parses, and its directory is reported with
